The paint-preparation benchmark times projecting the atoms and rebuilding the depth-sort list as one block, and reports one per_atom and one vs_copy figure for both. When that figure moves, nothing in the output says whether the projection or the sort is responsible, although the two are quite different kinds of work.

Please report the two steps separately as well, at the same 10,000 and 100,000 atoms and with the same two counters, so that the figures can be compared directly. The existing combined benchmark must keep its name, its workload and the meaning of its counters.

BM_ProjectAndSort calls ProjectAllPoints and then BuildZSortList inside one timed loop, and it divides the total time by the rounds and the atom count. The two counters it sets, per_atom and vs_copy, therefore describe the sum of two steps. The header comment argues about them separately, since it calls the projection one pass and the sort a radix sort that grows linearly. If the per-atom time stops being flat between 10,000 and 100,000 atoms, the combined figure cannot say which of those two claims has failed.

Take 10,000 atoms, 50 rounds, a loop that takes 3,000,000 ns in total, and a copy floor of 2 ns per atom; these are made-up round numbers. The present code gives 3,000,000 / (50 × 10,000) = 6 ns per atom and a vs_copy of 3. A projection of 2 ns with a sort of 4 ns gives that result, and so does a projection of 4 ns with a sort of 2 ns. With separate benchmarks, the first case shows ratios of about 1 and 2, and the second shows about 2 and 1, while the combined entry still shows 3.

The measuring code around the loop is what makes the figures comparable: the copy floor is taken first, then the clock starts, the rounds are counted, and both counters are set at the end. I want the new benchmarks to go through exactly that code, so I turn the present function body into a template, MeasureAgainstCopy, which takes the work as a callable. BM_ProjectAndSort becomes its first user and passes the same three statements that its loop holds now. Writing the body out twice more would also work, but then a later correction to the ratio could reach one benchmark and miss the others.

Another way would be to keep one benchmark and read the clock between the two calls in each round, adding two more counters. I decide against it because the extra clock reads would sit inside the loop that produces the combined figure, and that figure should keep its meaning. Separate registrations also let someone run only the step they are working on through the library's name filter. The price is four more entries in the output, each of which makes its own atoms and measures its own copy floor, so a full run takes longer.

The sort benchmark needs some care with its starting state. In the combined loop the sort always runs on atoms that have been projected, so BM_SortAtoms calls ProjectAllPoints once before the measurement begins. That call stays outside the timed part and does not count towards the sort. BuildZSortList is declared as rebuilding the list, so calling it repeatedly without a new projection in between should do the full work every time. I infer that from its contract, and it is worth confirming in the implementation that it has no shortcut for unchanged positions.

The work must also not be optimised away. The combined and sort benchmarks pass s->zSortItems to DoNotOptimize, as the loop does today. The projection leaves its result in the atom records and not in one pointer, so BM_ProjectAtoms uses ClobberMemory after the call. The callable runs once per round over at least 10,000 atoms, so whatever the call itself costs disappears in the per-atom figure.

The two parts need not add up exactly to the whole. When the sort follows a projection, it probably finds part of the atom array already in the cache, whereas on its own it finds what its previous round left behind. The copy floor is also measured anew for every entry, so the ratios carry a little noise of their own. The separate figures are there to show which step moved, and the combined one remains the cost of preparing a paint.

There is no assertion to add, because a benchmark only reports. What should be checked in a run is that BM_ProjectAndSort still appears under its name with both sizes and both counters, and that BM_ProjectAtoms and BM_SortAtoms appear with the same sizes, unit and counters. The header comment describes only the combined measurement, so it gains a sentence about the separate ones.

@@ -1,6 +1,7 @@
 // Cost of preparing a paint: every atom projected to its pixel and the depth-sort list rebuilt and ordered, for
 // 10,000 and 100,000 atoms at random depths, per atom, against a plain copy of the atom array measured in the
-// same run ("vs_copy", the ratio of the two per-atom times).
+// same run ("vs_copy", the ratio of the two per-atom times). The projection and the sort are also timed each on
+// its own, so that a change in the whole can be traced to the step that caused it.
 //
 // The per-atom time should stay about the same from 10,000 to 100,000 atoms: the projection is one pass and the
 // sort is a radix sort whose work grows linearly with the list.
@@ -80,16 +81,14 @@
         static_cast<double>(s->numAtoms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProjectAndSort(benchmark::State& state)
+// Times `work`, which goes once over all atoms of `s`, and sets the counters "per_atom" and "vs_copy" for it.
+template <class F> void MeasureAgainstCopy(benchmark::State& state, const StructureRec* s, F&& work)
 {
-    auto s = MakeAtoms(static_cast<int>(state.range(0)));
     const double floor = CopyNanosPerAtom(*s);
     const auto start = std::chrono::steady_clock::now();
     int64_t rounds = 0;
     for (auto _ : state) {
-        ProjectAllPoints(s.get());
-        BuildZSortList(s.get(), 0.5f);
-        benchmark::DoNotOptimize(s->zSortItems);
+        work();
         ++rounds;
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -99,7 +98,40 @@
     state.counters["vs_copy"] = perAtom / floor;
 }
 
+void BM_ProjectAndSort(benchmark::State& state)
+{
+    auto s = MakeAtoms(static_cast<int>(state.range(0)));
+    MeasureAgainstCopy(state, s.get(), [&s] {
+        ProjectAllPoints(s.get());
+        BuildZSortList(s.get(), 0.5f);
+        benchmark::DoNotOptimize(s->zSortItems);
+    });
+}
+
+// The projection alone.
+void BM_ProjectAtoms(benchmark::State& state)
+{
+    auto s = MakeAtoms(static_cast<int>(state.range(0)));
+    MeasureAgainstCopy(state, s.get(), [&s] {
+        ProjectAllPoints(s.get());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The depth-sort list alone, of atoms projected once beforehand.
+void BM_SortAtoms(benchmark::State& state)
+{
+    auto s = MakeAtoms(static_cast<int>(state.range(0)));
+    ProjectAllPoints(s.get());
+    MeasureAgainstCopy(state, s.get(), [&s] {
+        BuildZSortList(s.get(), 0.5f);
+        benchmark::DoNotOptimize(s->zSortItems);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_CopyAtoms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectAndSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectAtoms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAtoms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
